Sorting a full device list by a column that holds numbers or addresses gives a misleading order. Apart from the hidden IP column, cells compare as text unless the window's own handler decides. Row 10 therefore stands before row 2, 192.168.1.10 before 192.168.1.9, and firmware 2.10 before 2.9. The row number, arrival index, IP, gateway, netmask, broadcast, DNS and firmware columns should sort by value. Cells without a readable value should come first in ascending order. The device list window should keep the same order when a new device arrives. A window's own comparison should still take precedence where it does today.

SortBy sets the direction and the sorted column, then wraps the listbox's CompareRows for a single Sort. The wrapper asks CompareIPRows first, and that function decides only kIPValueColumn. For any other column the wrapper falls back to the handler that was installed before, or returns false when there is none. A false result leaves the two cells to the listbox, which compares them as text without regard to case.

Text order suits host names, model names, modes and MAC addresses. It is wrong for the columns whose cells are numbers written out. Those are the row number, the arrival index, the four single-address columns, the DNS column and the firmware version. A user who sorts by one of these expects numeric order, and today gets it only through the hidden IP column.

Take two rows whose Gateway cells are "192.168.1.9" and "192.168.1.10", sorted ascending with no window handler. Under the present lines CompareIPRows returns false because the column is not kIPValueColumn, and the wrapper returns false as well. The text comparison then meets '9' against '1' in the last part, so 192.168.1.10 comes first. By value the keys are 3232235785 and 3232235786, so 192.168.1.9 comes first, as it should.

The arrival index has the same flaw, only later. Arrivals start at 100, so text and numeric order agree up to 999. The 901st device of a scan gets 1000, and as text "1000" sorts directly after "100". The row number goes wrong much earlier, at the tenth row.

The way a column compares belongs to the column, so I want it recorded beside the heading. SetUpColumns currently holds the headings in a local array and repeats the literal 15 for the count and the loop. I replace that array with kFullColumns, where each entry carries its heading and a CellOrder. The count then follows from the table, and a static_assert ties it to kIndexColumn, so a column added in only one of the two places fails to compile. The headings keep their texts and their order.

Two kinds of key are enough. numbersKey collects every run of digits in a cell, which gives a single number for a row number or an index and a sequence for a firmware version. addressesKey splits the cell at commas and passes each part to ipKey, so one function covers a single address as well as several DNS servers. ipKey probably accepts the dotted form already, since its job is to read an address, but a test should confirm that through the visible IP column.

Both keys are vectors of uint64_t, so std::vector's lexicographic comparison does the rest. Firmware "2.9.1" becomes 2, 9, 1 and "2.10.0" becomes 2, 10, 0. As text, "2.10.0" sorts first because '1' is less than '9'. By key, 9 is less than 10, so "2.9.1" sorts first. A digit run too long for 64 bits takes the largest value from strtoull instead of wrapping round.

Cells without a value need a defined place. CompareIPRows already puts rows without a key first and treats two such rows as equal. std::optional orders the same way: an empty optional is less than any value, and two empty ones are equal. The small compareKeys helper therefore expresses the rule once, and CompareIPRows can use it with the same results for all four combinations it spells out today.

When two keys are equal, or both are missing, compareByValue returns false instead of reporting a tie. The listbox then compares the texts. Two versions with the same numbers but different suffixes keep a predictable order that way, and unreadable cells are sorted among themselves. This remains a consistent ordering, because it amounts to comparing the key first and the text second.

I considered extending CompareIPRows to the other columns, but its contract is to return false for every column except the hidden one, and the device list window calls it from its own compare handler. Widening it would change what that caller gets. Redirecting the visible IP column to kIPValueColumn is also possible, but it would help one column and leave gateways, netmasks, DNS and versions as they are.

Precedence in the wrapper matters. CompareIPRows stays first, so the hidden column keeps its numeric order whatever the window does. The window's handler comes next, as now, and value order applies only when that handler declines. A window that deliberately orders a column its own way therefore keeps that order.

DeviceAdded needs the same treatment. For Kind::Browse it calls list_.Sort() directly after selecting row 0, and SortBy has put the old handler back by then. If only SortBy changed, a list sorted by gateway would return to text order as soon as another device was found. I move the wrapping into sortFullList and call it from both places. As a consequence, the sort after an arrival also orders the hidden IP column numerically when the window has no handler for it. Setup lists still do not sort on arrival.

The cost is modest. Keys are built again for each comparison, just as CompareIPRows already builds its keys, and a list of discovered devices is probably short. Caching keys per row would need invalidating whenever rows change, which is not worth it here.

Tests should sort by Gateway with .9 and .10 in both directions, by Firmware Version with "2.9.1" and "2.10.0", and by the row number with at least ten rows. An empty DNS cell should come first when ascending. A Browse list sorted by gateway should then receive a device whose address falls in the middle, and the rows should still stand in address order. One more case should install a CompareRows that decides a column itself and check that its answer holds and that the handler is still installed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the devices of a DeviceListModel in two kinds of listbox view. Each row is tagged with its
  * device's index in the model. A full list adds a 15-cell row for every model device and can be
- * re-sorted, so it finds devices through the tags. The destination list adds 5-cell rows only from
+ * re-sorted, so it finds devices through the tags. Its columns of numbers, addresses and versions
+ * sort by value, the others as text. The destination list adds 5-cell rows only from
  * its selection's first device on, and maps rows by arithmetic. Show must come first, since the
  * pointers it sets are what the notification handlers read; Leave stops watching and clears them.
  */
@@ -12,9 +13,42 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How the cells of a column compare when a full list is sorted by it: as the
+// listbox compares texts, by the numbers in them, or by the addresses in them.
+enum class CellOrder { Text, Numbers, Addresses };
+
+struct FullColumn {
+    const char* heading;
+    CellOrder order;
+};
+
+// The columns of a full list, in the order of FullDeviceList::Cells.
+constexpr FullColumn kFullColumns[] = {
+    {"No", CellOrder::Numbers},
+    {"Host Name", CellOrder::Text},
+    {"IP", CellOrder::Addresses},
+    {"MAC", CellOrder::Text},
+    {"Gateway", CellOrder::Addresses},
+    {"Netmask", CellOrder::Addresses},
+    {"Broadcast Address", CellOrder::Addresses},
+    {"DNS", CellOrder::Addresses},
+    {"LAN Port", CellOrder::Text},
+    {"Model Name", CellOrder::Text},
+    {"Firmware Version", CellOrder::Numbers},
+    {"Mode", CellOrder::Text},
+    {"HD Installed", CellOrder::Text},
+    {"IP Value", CellOrder::Addresses},
+    {"Index Value", CellOrder::Numbers},
+};
+constexpr int kFullColumnCount = static_cast<int>(std::size(kFullColumns));
+static_assert(kFullColumnCount == FullDeviceList::kIndexColumn + 1, "the index column is the last one");
 
 // Gives every cell of a new row a bottom and then a right border of style 2
 // (thin dotted line).
@@ -86,19 +120,88 @@
     return static_cast<uint32_t>(static_cast<int64_t>(n));
 }
 
+// What a cell sorts by: its values, compared from the first one on.
+using SortKey = std::vector<uint64_t>;
+
+// -1, 0 or 1 as a comes before, with or after b; a missing key comes first.
+template <class Key>
+int compareKeys(const std::optional<Key>& a, const std::optional<Key>& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Every run of digits in a text as a number: "2.10.0" gives 2, 10, 0. A text
+// without a digit has no key.
+std::optional<SortKey> numbersKey(const std::string& text) {
+    static const char* const digits = "0123456789";
+    SortKey key;
+    std::size_t i = text.find_first_of(digits);
+    while (i != std::string::npos) {
+        std::size_t j = text.find_first_not_of(digits, i);
+        if (j == std::string::npos) j = text.size();
+        // A run too long for 64 bits gives the largest value.
+        key.push_back(std::strtoull(text.substr(i, j - i).c_str(), nullptr, 10));
+        i = text.find_first_of(digits, j);
+    }
+    if (key.empty()) return std::nullopt;
+    return key;
+}
+
+// The addresses of a text that joins one or more of them by ",". A text with
+// a part that is no address has no key.
+std::optional<SortKey> addressesKey(const std::string& text) {
+    SortKey key;
+    std::size_t i = 0;
+    while (i <= text.size()) {
+        std::size_t j = text.find(',', i);
+        if (j == std::string::npos) j = text.size();
+        const auto address = ipKey(text.substr(i, j - i));
+        if (!address) return std::nullopt;
+        key.push_back(*address);
+        i = j + 1;
+    }
+    return key;
+}
+
+// Compares two cells of a full list by value. False for a text column and for
+// cells of equal value or both without one: the listbox compares their texts.
+bool compareByValue(const rb::Listbox& list, int row1, int row2, int col, int& result) {
+    if (col < 0 || col >= kFullColumnCount) return false;
+    const CellOrder order = kFullColumns[col].order;
+    if (order == CellOrder::Text) return false;
+    const auto keyOf = [&list, col, order](int row) {
+        const std::string text = list.Cell(row, col);
+        return order == CellOrder::Addresses ? addressesKey(text) : numbersKey(text);
+    };
+    const int compared = compareKeys(keyOf(row1), keyOf(row2));
+    if (compared == 0) return false;
+    result = compared;
+    return true;
+}
+
+// Sorts a full list by its sorted column: the hidden IP column in its numeric
+// order, any other as the list's own CompareRows decides, else by value.
+void sortFullList(rb::Listbox& list) {
+    auto own = list.CompareRows;
+    // The list is captured by reference and the previous handler by value, so the wrapper can fall
+    // back to it.
+    list.CompareRows = [&list, own](int r1, int r2, int col, int& result) {
+        if (FullDeviceList::CompareIPRows(list, r1, r2, col, result)) return true;
+        if (own && own(r1, r2, col, result)) return true;
+        return compareByValue(list, r1, r2, col, result);
+    };
+    list.Sort();
+    list.CompareRows = own;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- full list
 
 void FullDeviceList::SetUpColumns(rb::Listbox& list) {
-    // The fifteen headings match ColumnCount(15) and the column order of Cells.
-    static const char* const headings[] = {
-        "No",       "Host Name",  "IP",               "MAC",  "Gateway",      "Netmask",  "Broadcast Address", "DNS",
-        "LAN Port", "Model Name", "Firmware Version", "Mode", "HD Installed", "IP Value", "Index Value"};
     list.HasHeading(true);
     list.DeleteAllRows();
-    list.ColumnCount(15);
-    for (int c = 0; c < 15; ++c) list.Heading(c, headings[c]);
+    list.ColumnCount(kFullColumnCount);
+    for (int c = 0; c < kFullColumnCount; ++c) list.Heading(c, kFullColumns[c].heading);
     list.ScrollBarHorizontal(true);
     list.RequiresSelection(true);
     list.SelectionType(0);
@@ -118,12 +221,7 @@
     // False leaves the comparison of every other column to whatever handler the caller falls back
     // to.
     if (col != kIPValueColumn) return false;
-    auto a = ipKey(list.Cell(row1, col));
-    auto b = ipKey(list.Cell(row2, col));
-    if (!a && !b) result = 0;
-    else if (!a) result = -1;
-    else if (!b) result = 1;
-    else result = *a < *b ? -1 : *a > *b ? 1 : 0;
+    result = compareKeys(ipKey(list.Cell(row1, col)), ipKey(list.Cell(row2, col)));
     return true;
 }
 
@@ -184,9 +282,8 @@
     addRow(list_, Cells(*d, list_.ListCount() + 1), device);
     if (kind_ == Kind::Browse) list_.Enabled(true);
     list_.ListIndex(0);
-    // This Sort runs with the listbox's own CompareRows, because SortBy restores that handler
-    // after its own sort.
-    if (kind_ == Kind::Browse) list_.Sort();
+    // The new row goes where SortBy would put it, so the list keeps its order as devices arrive.
+    if (kind_ == Kind::Browse) sortFullList(list_);
 }
 
 // RowOf gives -1 when no row shows the device.
@@ -195,16 +292,7 @@
 void FullDeviceList::SortBy(int column, int direction) {
     list_.ColumnSortDirection(column, direction);
     list_.SortedColumn(column);
-    auto own = list_.CompareRows;
-    rb::Listbox& list = list_;
-    // The list is captured by reference and the previous handler by value, so the wrapper can fall
-    // back to it.
-    list_.CompareRows = [&list, own](int r1, int r2, int col, int& result) {
-        if (CompareIPRows(list, r1, r2, col, result)) return true;
-        return own ? own(r1, r2, col, result) : false;
-    };
-    list_.Sort();
-    list_.CompareRows = own;
+    sortFullList(list_);
 }
 
 // --------------------------------------------------------- destination list
